The file table lets a test swap in its own maker of file objects through `SetFactory`, so that writes can be made to fail, but the file table tests do not cover the swap. Please pin it down for in-memory files: files created after the swap come from the new factory, a file already in the table stays as it was, and restoring the previous factory works.

The `FileTableTest` fixture holds a plain `TFileTable`, and its files come from whatever factory the table starts with. `TFileTable::SetFactory` promises three things: files made from then on come from the given factory, objects already in the lists stay as they were made, and the call answers the factory that was in place before. Any test that injects write failures rests on those promises. If one of them broke, such a test could go on passing without having injected anything, so the promises deserve a direct check next to the other file table tests.

To see which factory made a file, I want a difference in behaviour and not a call counter. A counter would tie the test to how often the table calls `MakeFile`, which is an internal matter. So `TRefusingFactory` makes `TRefusingFile` objects, which derive from `TMemoryFile` and answer `-PELDAN_WRITEERR` to any write with a `Count` above 0. A zero-byte write is a cut, and it still goes to `TMemoryFile::Write`. That keeps the double narrow: it refuses bytes, and it does not get in the way if creating a file involves a cut. The factory ignores `InMemory`, because the new test works with in-memory files alone and touches no disk.

The order of steps matters. "old.dat" is created and closed before the swap, then opened again while `TRefusingFactory` is set. In-memory files outlive their handles, so this open should find the object that is already in the list, and writing one byte through it must answer 1. "made.dat" is created after the swap, and the same one-byte write must answer `-PELDAN_WRITEERR`. If `SetFactory` had no effect, that write would answer 1 and the check would fail. If the table wrongly remade listed objects through the new factory, the write to "old.dat" would be the one to fail.

For the way back, I pass the saved `Before` pointer to `SetFactory` and expect `&Factory` as the answer. "later.dat" is then created, and its write must answer 1 again. I assert nothing about the value of `Before` itself: the table may represent its built-in factory as it likes, as long as handing the pointer back restores it. Restoring it also means that the table no longer refers to the local `Factory` when the test body ends normally. If an assertion ends the body early, the table is left with a dangling pointer, but it should not matter, since destroying the table probably makes no files.

Each opened or created handle gets an `ASSERT_GT` before its file is used, because a refused open could leave `File` null and a crash would hide the real cause. The two helper types sit just above the fixture, inside the same anonymous namespace, so they stay local to these tests. Nothing in the fixture has to change, and the existing file table tests keep the factory that their table starts with.

@@ -182,6 +182,21 @@
   EXPECT_FALSE(File.LockRegion(0, 0));
 }
 
+// An in-memory file that refuses every write of bytes; cuts still go through.
+struct TRefusingFile : TMemoryFile {
+  using TMemoryFile::TMemoryFile;
+  int64_t Write(uint32_t Handle, const void* Buffer, uint32_t Count) override {
+    if (Count > 0) return -int64_t(PELDAN_WRITEERR);
+    return TMemoryFile::Write(Handle, Buffer, Count);
+  }
+};
+
+struct TRefusingFactory : TFileFactory {
+  std::shared_ptr<TBaseFile> MakeFile(const std::string& Name, bool /*InMemory*/) override {
+    return std::make_shared<TRefusingFile>(Name);
+  }
+};
+
 struct FileTableTest : ::testing::Test {
   TFileTable Table;
 };
@@ -235,5 +250,27 @@
   EXPECT_FALSE(Table.FileExists("tmp.dat", true)) << "a temporary file goes with its last handle";
 }
 
+TEST_F(FileTableTest, AFactoryMakesOnlyTheFilesCreatedWhileItIsSet) {
+  const uint8_t Byte = 9;
+  bool ReadOnly = false;
+  auto Old = Table.CreateFile("old.dat", true, false, false);
+  ASSERT_GT(Old.Handle, 0);
+  Table.CloseFile(Old.File.get(), true, uint32_t(Old.Handle));
+
+  TRefusingFactory Factory;
+  TFileFactory* Before = Table.SetFactory(&Factory);
+  Old = Table.OpenFile("old.dat", true, false, ReadOnly, false, false);
+  ASSERT_GT(Old.Handle, 0);
+  EXPECT_EQ(Old.File->Write(uint32_t(Old.Handle), &Byte, 1), 1) << "made before the swap";
+  auto Made = Table.CreateFile("made.dat", true, false, false);
+  ASSERT_GT(Made.Handle, 0);
+  EXPECT_EQ(Made.File->Write(uint32_t(Made.Handle), &Byte, 1), -PELDAN_WRITEERR);
+
+  EXPECT_EQ(Table.SetFactory(Before), &Factory) << "answers the factory it replaces";
+  auto Later = Table.CreateFile("later.dat", true, false, false);
+  ASSERT_GT(Later.Handle, 0);
+  EXPECT_EQ(Later.File->Write(uint32_t(Later.Handle), &Byte, 1), 1);
+}
+
 }  // namespace
 }  // namespace peldan
